When a table is converted to GPX, a waypoint gets its time and elevation only if the column already holds exactly what GPX allows. Spreadsheets and databases often write "2024-05-01 10:15", "10:15:00 +0100" after the date, or, in a semicolon table, "245,3". Such values are dropped without a word, and so are values with blanks around them. We want them carried and written in the form GPX requires. Text that is not a real date and time, or not a number, must still be left out, and times and elevations read from GPX files must come out as today.

In `TableRow`, the time column is used only when `IsXmlDateTime(text)` holds for the field as it stands, and the elevation column only when `IsXsdDecimal(text)` does. If either check fails, the member of `GpxWaypoint` stays empty. No message is produced there, so a user whose table has a perfectly readable time column can get a GPX file with no times in it and no hint why.

The checks themselves are right about what may be written. `IsXmlDateTime` requires the 'T' and calls `IsTimeOfDay` with its second argument true, which is the xsd:dateTime form: seconds required, and an offset only as "+hh:mm". The mistake is to use the rule for the output as the rule for the input. A table is not a GPX file, and its author had no reason to follow XML Schema.

Take a comma-separated table with the time "2024-05-01 10:15+0100". Today the date part passes, then the blank stands where 'T' is expected, `IsXmlDateTime` returns false, and `point.time` stays empty. With the new lines the same field becomes "2024-05-01T10:15:00+01:00": the blank turns into 'T', the missing seconds become ":00", and the offset gets its colon.

Take next a semicolon table with the elevation "245,3". `IsXsdDecimal` accepts digits and at most one point, so the comma makes it false and the elevation is lost. `DecimalComma` already says that a semicolon table comes from a spreadsheet whose decimal mark is a comma, and position fields are read on that assumption. The elevation should follow the same rule, and then comes out as "245.3". `layout.dialect` is probably the dialect of the table read, since `MakeTableLayout` receives it beside the input header; that is worth confirming where the layout is made.

The simplest idea would be to loosen `IsXmlDateTime`. I reject it, because the function promises xsd:dateTime text and the GeoJSON writer uses it too, to decide whether a GPX time may stand as it is. A looser answer there would change that output, and it would also let invalid text into `<time>` here. The function has to give the same answer as now for every input.

Another option is to call `IsTimeOfDay` without the xsd form, which takes missing seconds and short offsets. That only tells me that the text is readable, though, and I still have to write it in the strict form. So I prefer to build the strict text first and then ask `IsXmlDateTime` about the result. Whatever the rewriting does with odd input, nothing reaches the document that the existing check would refuse.

To rewrite a time I need to know where the date ends, and years may have more than four digits or a leading '-'. That logic sits inside `IsXmlDateTime` today: the remainder by 400, the refusal of year 0000, the refusal of a leading zero in a long year, and the day checked against its month. I move it unchanged into `SkipXmlDate`, which reports the position after the day. `IsXmlDateTime` becomes that call, a test for 'T', and the same `IsTimeOfDay` call. Copying the calendar rules into a second reader would invite the two to drift apart.

`XmlTimeOf` first trims the blanks around the field and returns the trimmed text when it is already valid, so well-formed columns cost no copy. Otherwise it requires a date followed by 'T' or a blank, and splits the rest at the first 'Z', '+' or '-', which a clock time cannot contain. One blank before the zone is dropped, since "10:15:00 +0100" is a common way to write it. A clock of five characters is taken as "hh:mm" and gets its seconds, and a comma before the fraction of a second becomes a point.

These steps judge by length alone, which looks careless until one considers the final check. An offset written "+1:00" also has five characters, and the inserted colon gives "+1::00", which is not an offset of the form "+hh:mm" and is refused. "2024-05-01 10:15 pm" keeps its "pm" in the clock and is refused as well. "2024-02-30 10:15" fails earlier, in the date. A date with no time at all is left out as it is today, because inventing midnight would state something the table does not say.

A time without any zone needs a decision. "2024-05-01T10:15:00" with no offset is already carried as it stands, since xsd:dateTime allows it. The rewritten "2024-05-01 10:15" therefore becomes the same text, also without a zone. Adding 'Z' would claim Universal Time for what is very possibly a local clock, so I do not do it.

For the elevation, `XmlElevationOf` again trims and accepts a plain decimal first, whatever the dialect, so "245.3" in a semicolon table is carried as before. Only then, and only where `DecimalComma` holds, is the first comma replaced and the result checked. "1.245,3" would become "1.245.3", which has two points and stays out, and "1,245,3" still has a comma and stays out too. In a comma-separated or tab table a quoted "1,245" could be a thousands separator, so it is left out there just as it is now.

The rewritten texts need storage that lives until `AppendGpxWaypoint` has run, because `GpxWaypoint` holds views. Two local strings in `TableRow` do that, and they stay empty for fields that need no rewriting. I considered reusing the member `comment_` to save allocations, but a time kept in something of that name would confuse the next reader. `IsXmlDateTime` keeps its `noexcept`, while `XmlTimeOf` and `XmlElevationOf` should not have it, since they may allocate.

`GpxRow` keeps its strict checks after trimming. A GPX file's schema already fixes how these two elements are written, so other text there is a fault in the file rather than a local habit, and reading it more loosely would change what such files give today. I say so in the comment beside those checks. The file's opening comment also needs a sentence on the wider reading of table columns. The class comment in the header speaks of what GPX allows there; that remains true of what is written, but it is narrower than what is read, so its wording deserves a follow-up.

Tests should pin down the table rows from field to output: a blank for 'T', missing seconds, "+0100", "+01", a blank before the offset, ",5" as a fraction, and blanks around either field. Beside them belong the refusals: a date alone, "2024-02-30 10:15", "1.245,3" in a semicolon table, and "245,3" in a comma-separated one. The existing cases for `IsXmlDateTime` should hold without any change, and they guard the move of the date logic. One further case should show that a GPX point whose time is "2024-05-01 10:15" still gets no `<time>`.

@@ -4,12 +4,17 @@
  * built as a GpxWaypoint, rendered by the gpx_writer functions into the reused text_ string, and
  * handed to out_ in a single Append, so each point stays whole in the output blocks. Table rows
  * and plain lines become waypoints at their WGS84 position. GPX points keep their kind, texts and
- * position as read, and GpxShape and GpxMetadata write the tags around them.
+ * position as read, and GpxShape and GpxMetadata write the tags around them. A table's time and
+ * elevation are also taken in the forms spreadsheets and databases write ("2024-05-01 10:15",
+ * "245,3" in a semicolon table), and always written in the form GPX requires.
  */
 #include "records/write/gpx_row_writer.h"
 
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "records/dialect.h"
 #include "records/write/gpx_writer.h"
 #include "records/xsd_decimal.h"
 #include "sun/sun_dates.h"
@@ -26,6 +31,39 @@
   return true;
 }
 
+// Reads the date that starts an xsd:dateTime ("2024-05-01") and sets at to the position after its
+// day. False when t starts with no day of the calendar; at is then of no use.
+bool SkipXmlDate(std::string_view t, std::size_t& at) noexcept {
+  at = t.starts_with('-') ? 1 : 0;
+  if (!Digits(t, at, 4)) return false;
+  // The year's remainder by 400 is all the calendar needs (years past 9999
+  // too); a negative year counts as its digits do.
+  const std::size_t yearStart = at;
+  // For "2024" the loop keeps 2, 20, 202, then 2024 % 400 = 24, so a long year never overflows an
+  // int.
+  int yearIn400 = 0;
+  bool yearZero = true;
+  while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
+    yearZero = yearZero && t[at] == '0';
+    yearIn400 = (yearIn400 * 10 + (t[at++] - '0')) % 400;
+  }
+  // No year 0000, and no leading zero past four digits.
+  if (yearZero || (at - yearStart > 4 && t[yearStart] == '0')) return false;
+  // A '-' and two digits from at on, as a number no greater than most; -1 if not.
+  const auto part = [&](int most) {
+    if (at >= t.size() || t[at] != '-') return -1;
+    const int value = TwoDigits(t, at + 1, most);
+    at += 3;
+    return value;
+  };
+  // A failed or out-of-range pair gives -1, and "00" gives 0, so the < 1 test refuses both.
+  const int month = part(12);
+  if (month < 1) return false;
+  const int day = part(31);
+  // The day is checked against its month in that year, so "2024-02-30" is refused here.
+  return day >= 1 && day <= DaysInMonth(yearIn400, month);
+}
+
 // A column of TableLayout::None, or one past a short row's fields, gives false and leaves text as
 // it was, so callers read text only on true.
 bool Field(std::span<const std::string_view> fields, std::size_t column,
@@ -33,6 +71,50 @@
   if (column == TableLayout::None || column >= fields.size()) return false;
   text = fields[column];
   return true;
+}
+
+// A table's time as xsd:dateTime text: the field itself, without the blanks around it, where it is
+// that already; else made in buffer from the other ISO 8601 forms tables hold: a blank for the
+// 'T', no seconds, a comma before their fraction, an offset "+0100" or "+01", a blank before it.
+// Empty when the field is no such date and time. A time without a zone stays without one.
+std::string_view XmlTimeOf(std::string_view text, std::string& buffer) {
+  text = TrimXmlBlanks(text);
+  if (IsXmlDateTime(text)) return text;
+  std::size_t at = 0;
+  if (!SkipXmlDate(text, at) || at == text.size()) return {};
+  if (text[at] != 'T' && text[at] != ' ') return {};
+  std::string_view clock = text.substr(at + 1), zone;
+  if (const std::size_t zoneAt = clock.find_first_of("Z+-"); zoneAt != std::string_view::npos) {
+    zone = clock.substr(zoneAt);
+    clock = clock.substr(0, zoneAt);
+  }
+  if (clock.ends_with(' ')) clock.remove_suffix(1);
+  buffer.assign(text.substr(0, at));
+  buffer += 'T';
+  buffer += clock;
+  if (clock.size() == 5) buffer += ":00";                             // "10:15"
+  if (clock.size() > 8 && clock[8] == ',') buffer[at + 1 + 8] = '.';  // "10:15:00,5"
+  buffer += zone;
+  if (zone.size() == 3) buffer += ":00";                           // "+01"
+  if (zone.size() == 5) buffer.insert(buffer.size() - 2, 1, ':');  // "+0100"
+  // The steps above go by lengths alone; this check refuses whatever they made of other text.
+  if (!IsXmlDateTime(buffer)) return {};
+  return buffer;
+}
+
+// A table's elevation as xsd:decimal text: the field itself, without the blanks around it, or,
+// where the dialect has decimal commas, made in buffer with a point ("245,3" gives "245.3").
+// Empty when it is no such number; "1.245,3" would have two points and is none.
+std::string_view XmlElevationOf(std::string_view text, TableDialect dialect,
+                                std::string& buffer) {
+  text = TrimXmlBlanks(text);
+  if (IsXsdDecimal(text)) return text;
+  const std::size_t comma = text.find(',');
+  if (!DecimalComma(dialect) || comma == std::string_view::npos) return {};
+  buffer.assign(text);
+  buffer[comma] = '.';
+  if (!IsXsdDecimal(buffer)) return {};
+  return buffer;
 }
 
 // Grid figures of a converted line for a point's <cmt> and extensions.
@@ -71,35 +153,9 @@
 }
 
 bool IsXmlDateTime(std::string_view t) noexcept {
-  std::size_t at = t.starts_with('-') ? 1 : 0;
-  if (!Digits(t, at, 4)) return false;
-  // The year's remainder by 400 is all the calendar needs (years past 9999
-  // too); a negative year counts as its digits do.
-  const std::size_t yearStart = at;
-  // For "2024" the loop keeps 2, 20, 202, then 2024 % 400 = 24, so a long year never overflows an
-  // int.
-  int yearIn400 = 0;
-  bool yearZero = true;
-  while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-    yearZero = yearZero && t[at] == '0';
-    yearIn400 = (yearIn400 * 10 + (t[at++] - '0')) % 400;
-  }
-  // No year 0000, and no leading zero past four digits.
-  if (yearZero || (at - yearStart > 4 && t[yearStart] == '0')) return false;
-  const auto expect = [&](char c) { return at < t.size() && t[at++] == c; };
-  // Two digits from at on, as a number no greater than most; -1 if not.
-  const auto two = [&](int most) {
-    const int value = TwoDigits(t, at, most);
-    at += 2;
-    return value;
-  };
-  int month = 0, day = 0;
-  // A failed or out-of-range pair gives -1, and "00" gives 0, so the < 1 test refuses both.
-  if (!expect('-') || (month = two(12)) < 1) return false;
-  if (!expect('-') || (day = two(31)) < 1) return false;
-  // The day is checked against its month in that year, so "2024-02-30" is refused here.
-  if (day > DaysInMonth(yearIn400, month)) return false;
-  return expect('T') && IsTimeOfDay(t.substr(at), true);
+  std::size_t at = 0;
+  if (!SkipXmlDate(t, at)) return false;
+  return at < t.size() && t[at] == 'T' && IsTimeOfDay(t.substr(at + 1), true);
 }
 
 
@@ -135,8 +191,11 @@
   // The grid reference is the default name; a non-empty name column replaces it.
   point.name = point.gridReference;
   if (Field(fields, layout.nameColumn, text) && !text.empty()) point.name = text;
-  if (Field(fields, layout.timeColumn, text) && IsXmlDateTime(text)) point.time = text;
-  if (Field(fields, layout.elevationColumn, text) && IsXsdDecimal(text)) point.elevation = text;
+  // Texts that had to be rewritten for GPX; point's views into them are read by AppendGpxWaypoint.
+  std::string timeText, elevationText;
+  if (Field(fields, layout.timeColumn, text)) point.time = XmlTimeOf(text, timeText);
+  if (Field(fields, layout.elevationColumn, text))
+    point.elevation = XmlElevationOf(text, layout.dialect, elevationText);
   text_.clear();
   AppendGpxWaypoint(text_, point);
   out_.Append(text_);
@@ -176,7 +235,8 @@
   point.beforeName = row.texts.beforeName;
   point.afterDescription = row.texts.afterDescription;
   point.extensions = row.texts.extensions;
-  // Only what GPX allows there: other text would make the document invalid.
+  // Only what GPX allows there: other text would make the document invalid. It is not rewritten as
+  // a table's is, since a GPX file has no other forms for a time or an elevation.
   if (const std::string_view time = TrimXmlBlanks(row.texts.time); IsXmlDateTime(time))
     point.time = time;
   if (const std::string_view ele = TrimXmlBlanks(row.texts.elevation); IsXsdDecimal(ele))
